Several window cases accept work as intact on thin evidence. After a recovery, a second start, a drop during an open dialog or a save on quitting, they check only that a track shows or that a file exists. A lost microphone or a damaged group would pass. The overwrite checks look at one file of five, and by size once the export is accepted. These cases should prove that the four tracks can still be analysed, exported and saved, with tessivar-cli exporting identical files. A saved group opened in a later run should also export the same audio.

The cases in question end on very weak evidence. The recovery lambda finishes with `run.showsTrack()`, the second start finishes with the same call plus a count of windows, and the drop during an open dialog finishes with `showsTrack()` after one answer. The section that saves on the way out finishes with `existsAsFile()` on Kept.dls. None of these says anything about the audio behind the picture, although the audio is what a user cares about after a crash or a hurried quit.

The gap is easy to see with the second start. `user.recording (4.0)` gives four files. Suppose the first program receives the list and drops the last path. Under the present lines `second` still ends with 0, `first.showsTrack()` still becomes true, and `user.x.windows().size()` is still 1, so the case passes with three microphones out of four. With the new check the export folder stops at three names, the wait for four runs out, and the case fails at the place where the track went missing.

The first session already contains the right idea. It saves the group, lets tessivar-cli export it into reference, and demands the same names and the same bytes as the window's export in `out`. This comparison covers the import, the analysis, the saved file and the rendering at once. However, it is written inline at the end of that case, so no other case can use it. I want to take it out and let the weaker cases end on it.

I represent an export as `Contents`, a map from file name to `juce::MemoryBlock`, filled by `contentsOf`. A map held in memory suits the overwrite case as well, because there the folder has to be compared with its own earlier state. Comparing two folders on disk with `hasIdenticalContentTo` would need a copy of the folder for that. The recordings are four seconds long, so holding a handful of files in memory is no concern.

Two exports are compared by `differences`, which returns the names that only one side has or whose bytes differ. I prefer this to a plain equality of the two maps. A failed check on the maps could make Catch2 try to print whole audio files, whereas a `juce::StringArray` names exactly the files that are wrong. The first session already compares string arrays inside `CHECK`, so this form is known to work there. Both directions matter: the first loop finds missing and changed files, and the second loop finds extra ones.

The shared ending is `checkWork`. It waits for rest, analyses when the export button is not primary, exports four files, saves the group under a new name and compares the export with what tessivar-cli makes of the saved group. The condition around `analyze()` is there for an opened group, which probably brings its analysis along; in that case there is no reason to click for an analysis that the program would refuse. If the analysis is not restored, the helper simply runs it.

For the export I follow the steps of the first session: the answer is queued first, then the export button is clicked, the question about the type is accepted with Return, and four names are awaited. For saving I use Ctrl+Shift+S and not Ctrl+S. A group that was opened from a file already has a place to be saved to, so Ctrl+S would probably write there without opening a chooser, and the queued answer would be left over. Save-as opens a chooser in either situation.

One limit of this comparison deserves a plain statement. It shows that what the window holds after a recovery is complete and consistent with what it saves, not that it is byte for byte what the killed program would have exported. The recovery sections never export before the kill, and I do not want to add an assumption about what a recovery entry holds at that moment. The count of four files and the successful analysis are what pin the recovered recording.

A saved group allows a stronger statement, so it gets a case of its own. The first run analyses, exports and saves, and must then quit with 0 without a question. The next run opens the saved group with Ctrl+O and goes through the same work. Its export must match the first one file by file. This should hold today whether the group stores its analysis or has it computed again, because the first session already demands that tessivar-cli reproduces the window's bytes from nothing but the saved group.

The section about saving on the way out gets the same treatment. Kept.dls is written while the program is about to end, which is exactly when a file could be left incomplete. At present an empty Kept.dls satisfies `existsAsFile()`. Under the new lines a second program has to open it, show a track and export four files that tessivar-cli can reproduce, and an empty file cannot get that far.

The overwrite checks are narrower than their own purpose. The first export to Out gives five files, and only the alphabetically first one is replaced with the text "mine" and looked at again. Suppose that refusing the question empties the second file. `first.loadFileAsString()` is still "mine", so the present check passes. If I keep the contents of the folder taken just before the refused export, `differences` returns the name of the second file, and the check fails.

The accepted overwrite has a similar hole. `first.getSize() > 1000` is satisfied by a file of 1001 bytes, which is far from a complete recording. I keep that wait, since it shows that writing has begun, and compare the whole folder only after `answerUntilRest ("Escape")` has returned. Comparing earlier could catch a file that is half written. By then all five files must again hold the bytes of the first export, because nothing about the tracks has changed between the two exports.

In the first session the inline comparison gives way to the shared one without losing anything. Names and bytes are both covered by `differences`, and the lower limit of 4 * 44100 * 3 = 529 200 bytes stays for each file, now read from the size of its memory block. That limit is still needed there, since two equally short exports would otherwise agree with each other. I write the constants as unsigned because `MemoryBlock::getSize()` returns a `size_t`.

The price is running time: each of these cases now runs an analysis, an export and a tessivar-cli process. I accept that because an error in any of these paths costs a user a recording. The names passed to `checkWork` serve as folder and group names, so they must differ within one case, and they do. Each section begins with a fresh `UserAtScreen` and therefore with an empty home folder, so the same name in two recovery sections does no harm.

@@ -49,11 +49,100 @@
     return names;
 }
 
+/** The .wav files directly in a folder: the bytes of each by its name. */
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+
+    for (const auto& name : namesIn (folder))
+        REQUIRE (folder.getChildFile (name).loadFileAsData (contents[name]));
+
+    return contents;
+}
+
+/** The names of the files that only one side has, or that differ in their bytes. */
+juce::StringArray differences (const Contents& one, const Contents& other)
+{
+    juce::StringArray names;
+
+    for (const auto& [name, bytes] : one)
+    {
+        const auto match = other.find (name);
+
+        if (match == other.end() || match->second != bytes)
+            names.add (name);
+    }
+
+    for (const auto& [name, bytes] : other)
+        if (! one.contains (name))
+            names.add (name);
+
+    return names;
+}
+
+/** What tessivar-cli exports from a saved group into this folder. */
+Contents exportByCommand (const juce::File& group, const juce::File& folder)
+{
+    REQUIRE (runCommand ({ "export",
+                           group.getFullPathName().toStdString(),
+                           "--out",
+                           folder.getFullPathName().toStdString() })
+             == 0);
+    return contentsOf (folder);
+}
+
 bool hasArgument (const juce::String& call, const juce::String& argument)
 {
     // A recorded call is split at each '|' with no quote characters, and the argument must match
     // one token as a whole, unlike String::contains, which also matches part of a token.
     return juce::StringArray::fromTokens (call, "|", {}).contains (argument);
+}
+
+/** Exports an analysed Group of four tracks with the button, as the type that is proposed. */
+Contents exportByWindow (const ProgramRun& run, const juce::File& folder)
+{
+    const auto& user = run.user;
+    user.answerChoosers ({ { folder.getFullPathName() } });
+    user.x.click (run.exportButton());
+    REQUIRE (waitUntil ([&] { return run.asksSomething(); })); // of which type
+    user.x.key ("Return");
+    // A track that was lost on its way into the window leaves the folder one file short.
+    REQUIRE (waitUntil ([&] { return namesIn (folder).size() == 4; }));
+    REQUIRE (run.waitForRest());
+    return contentsOf (folder);
+}
+
+void openGroup (const ProgramRun& run, const juce::File& group)
+{
+    run.user.answerChoosers ({ { group.getFullPathName() } });
+    run.user.x.key ("ctrl+o");
+    REQUIRE (waitUntil ([&] { return run.showsTrack() && ! run.isDimmed(); }));
+}
+
+/** Goes on working with the four tracks in the window: they are analysed, exported and saved under
+    this name, and tessivar-cli must export the same files from what was saved.
+    @return  what the window exported
+*/
+Contents checkWork (const ProgramRun& run, const juce::String& name)
+{
+    const auto& user = run.user;
+    REQUIRE (run.waitForRest());
+
+    // An opened group may bring its analysis along.
+    if (! run.exportIsPrimary())
+        REQUIRE (run.analyze());
+
+    const auto exported = exportByWindow (run, user.newFolder (name));
+    const auto group = user.file (name + ".dls");
+    user.answerChoosers ({ { group.getFullPathName() } });
+    user.x.key ("ctrl+shift+s"); // opens a chooser for a group that has a file already, too
+    REQUIRE (waitUntil ([&] { return group.existsAsFile(); }));
+    REQUIRE (run.waitForRest());
+    const auto reference = exportByCommand (group, user.file (name + " by command"));
+    CHECK (differences (reference, exported) == juce::StringArray());
+    return exported;
 }
 
 /** A program with four tracks in its window. */
@@ -137,22 +226,16 @@
     REQUIRE (waitUntil ([&] { return user.file ("Take.dls").existsAsFile(); }));
     REQUIRE (run.waitForRest());
     CHECK (run.quit() == 0);
-    const auto reference = user.file ("reference");
     // The saved group is exported again by tessivar-cli into reference, and each file there must
     // have the same name and bytes as the window's export.
-    REQUIRE (runCommand ({ "export",
-                           user.file ("Take.dls").getFullPathName().toStdString(),
-                           "--out",
-                           reference.getFullPathName().toStdString() })
-             == 0);
-    CHECK (namesIn (reference) == namesIn (out));
-
-    for (const auto& file : reference.findChildFiles (juce::File::findFiles, false, "*.wav"))
-    {
-        INFO (file.getFileName());
+    const auto reference = exportByCommand (user.file ("Take.dls"), user.file ("reference"));
+    CHECK (differences (reference, contentsOf (out)) == juce::StringArray());
+
+    for (const auto& [name, bytes] : reference)
+    {
+        INFO (name);
         // Every file must be larger than 4 * 44100 * 3 = 529 200 bytes.
-        CHECK (file.getSize() > 4 * 44100 * 3);
-        CHECK (file.hasIdenticalContentTo (out.getChildFile (file.getFileName())));
+        CHECK (bytes.getSize() > 4u * 44100u * 3u);
     }
 }
 
@@ -253,9 +336,11 @@
     // The first export to Out gives five files, the ones to be overwritten next.
     REQUIRE (waitUntil ([&] { return namesIn (out).size() == 5; }));
     REQUIRE (run.waitForRest());
+    const auto exported = contentsOf (out);
     // The alphabetically first name is taken, and its content is replaced with four bytes of text.
     const auto first = out.getChildFile (namesIn (out)[0]);
     REQUIRE (first.replaceWithText ("mine"));
+    const auto changed = contentsOf (out);
     // Two answers are queued, one for each of the next two exports to Out.
     user.answerChoosers ({ { out.getFullPathName() }, { out.getFullPathName() } });
     callAfter ("ctrl+x");
@@ -263,8 +348,9 @@
     run.keepPicture ("overwrite");
     user.x.key ("Escape");
     REQUIRE (run.waitForNoDialog());
-    // Escape on the overwrite question leaves the changed file as it was.
+    // Escape on the overwrite question leaves the changed file as it was, and the other four too.
     CHECK (first.loadFileAsString() == "mine");
+    CHECK (differences (changed, contentsOf (out)) == juce::StringArray());
     callAfter ("ctrl+x");
     REQUIRE (run.waitForDialog());
     user.x.key ("Tab"); // the focus was on Cancel
@@ -273,6 +359,8 @@
     CHECK (waitUntil ([&] { return first.getSize() > 1000; }));
     // Any question still open is answered with Escape.
     run.answerUntilRest ("Escape");
+    // The tracks are the same as at the first export, so all five files are whole again.
+    CHECK (differences (exported, contentsOf (out)) == juce::StringArray());
 }
 
 TEST_CASE ("Unsaved work", "[window][recovery]")
@@ -298,6 +386,8 @@
         // must then be shown.
         CHECK (run.answerUntilRest() >= 1);
         CHECK (waitUntil ([&] { return run.showsTrack(); }));
+        // A picture of a track is not yet the recording: all four files must be there to work with.
+        checkWork (run, "Recovered");
     };
 
     SECTION ("is asked about at the end, and saved when that is wanted")
@@ -319,6 +409,11 @@
         user.x.key ("Return");
         REQUIRE (run.process.waitForEnd (20000) == 0);
         CHECK (user.file ("Kept.dls").existsAsFile());
+        // What was saved on the way out must be whole, so the next run goes on with it.
+        ProgramRun next (user);
+        REQUIRE (next.waitForWindow());
+        openGroup (next, user.file ("Kept.dls"));
+        checkWork (next, "Kept again");
     }
 
     SECTION ("is let go for good when that is wanted")
@@ -371,6 +466,27 @@
         CHECK (hasEntry());
         recover();
     }
+}
+
+TEST_CASE ("A saved group", "[window][group]")
+{
+    UserAtScreen user (testDisplay());
+    user.presetExperiencedUser();
+    Contents exported;
+
+    {
+        WorkingRun working (user);
+        exported = checkWork (working.run, "Take 3");
+        // Everything was saved, so the program ends without a question.
+        CHECK (working.run.quit() == 0);
+    }
+
+    // The next run knows the work from the saved group alone, and must export the same files.
+    ProgramRun next (user);
+    REQUIRE (next.waitForWindow());
+    openGroup (next, user.file ("Take 3.dls"));
+    const auto again = checkWork (next, "Take 3 again");
+    CHECK (differences (exported, again) == juce::StringArray());
 }
 
 TEST_CASE ("The last session", "[window][reopen]")
@@ -500,6 +616,8 @@
     CHECK (second.process.waitForEnd (5000) == 0);
     CHECK (waitUntil ([&] { return first.showsTrack(); }));
     CHECK (user.x.windows().size() == 1);
+    // One track in the picture would also show if only some of the four files had been handed over.
+    checkWork (first, "Handed over");
 }
 
 TEST_CASE ("What is told", "[window][told]")
@@ -577,5 +695,7 @@
         // After the one answer, the files that waited are loaded and the track is shown.
         CHECK (run.answerUntilRest() == 1);
         CHECK (waitUntil ([&] { return run.showsTrack(); }));
-    }
-}
+        // None of the four may have been lost while they waited.
+        checkWork (run, "Waited");
+    }
+}
